While the app is in the background, the windowed loop keeps waking at the full target frame rate, although the engine does not run and nothing is drawn. At a target of 60 or 120 this costs processor time and battery for nothing.

Suspended frames should pass at about ten per second, or at the target rate if that is lower. An SDL event arriving in that time should still be handled within about one normal frame interval, so that coming back feels immediate. The frame hook will run less often while suspended. Pacing in the foreground must stay as it is.

PaceFrame returns early only when the window has vsync and the app is not paused. A paused app therefore always takes the sleeping path, and that path sleeps up to FrameIntervalSeconds(), which is derived from Application::TargetFrameRate(). The suspended loop thus runs as fast as the foreground loop without vsync. Backend documents that suspended frames still pass so that platform events and the frame hook can bring the app back, while the engine does not run. Those frames are needed, but they are not needed sixty or more times a second.

Lowering the rate with a longer SDL_Delay would be the smallest change, but it has a bad side effect. An event that brings the window back would wait until the sleep ends, up to a tenth of a second, and the player would notice that on every return. SDL_WaitEventTimeout fits better, because it returns as soon as an event is queued. With a null event pointer it leaves that event in the queue, so the normal event pump of the next frame receives it and nothing has to be handed over by hand.

Waiting for events alone would also be wrong. A background window can still receive a stream of events, mouse motion for example, and each of them would start a new frame at once. The loop could then run faster than it does today. I therefore keep the existing sleep to the target interval as the first step and add the event wait after it. Events can shorten only the second step, so a suspended frame keeps the pacing it has now as its lower bound.

With a target of 60, the interval is about 16.7 ms. A paused frame that takes almost no time sleeps for 16 ms today and then returns, which gives roughly 60 frames a second. Under the new lines the same frame sleeps for 16 ms and then waits up to about 83 ms more, which gives about ten frames a second. If an event arrives 40 ms into the frame, the wait ends there. If it arrives 5 ms in, it is found when the first sleep is over.

A target below ten needs care, because the suspended rate must not speed up a game that asked for less. SuspendedIntervalSeconds takes the larger of the two intervals. For a target of 5 that is 200 ms, the first sleep already covers practically all of it, and the second step finds nothing worth waiting for. When no target is set, FrameIntervalSeconds falls back to defaultFrameRate, which is 60, so that case behaves like the first example.

FinishFrame runs before the pacing and may end the loop if the game asked to quit during the frame. Idling for another tenth of a second after that would only delay the exit, so the extra wait is skipped once Ended() is true. SIGINT and SIGTERM are different: QuitSignals only notes them, and they probably do not queue an SDL event here, since the game installs its own handlers. The loop then notices them at the next frame, at most about 100 ms later at ordinary targets, and that is one reason why I choose ten frames a second and not one.

The frame hook is the visible cost. A scripted driver that counts suspended frames in a window will take longer in real time, although it still gets the same calls in the same order. The foreground path does not change: the vsync early return stays, and the sleep keeps its 1 ms threshold and its truncation to whole milliseconds. Those two rules move into WaitMilliseconds so that both waits share them, and SecondsSince does the same for the elapsed time.

A test should pause the app with a high target and an empty event queue, and check that one RunFrame takes clearly longer than the target interval. A second test should have an event queued from the frame hook and check that the frame ends after about one target interval with the event still there for the next frame. A third should call Application::Quit from the hook while paused and check that no long wait follows. The timing checks need generous upper bounds, because sleeps may overrun on a busy machine.

@@ -1,4 +1,6 @@
 #include "platform/backend/SdlBackend.h"
+
+#include <algorithm>
 
 #include "platform/backend/QuitSignals.h"
 #include "platform/core/Application.h"
@@ -10,6 +12,31 @@
 double FrameIntervalSeconds() {
     const int fps = Application::TargetFrameRate();
     return 1.0 / (fps > 0 ? fps : SdlBackend::defaultFrameRate);
+}
+
+// Frames per second while the app is suspended and no event arrives: often
+// enough for the frame hook and for quit signals, which are no SDL events.
+constexpr int suspendedFrameRate = 10;
+
+// A target frame rate below the suspended one still holds.
+double SuspendedIntervalSeconds() {
+    return std::max(FrameIntervalSeconds(), 1.0 / suspendedFrameRate);
+}
+
+double SecondsSince(uint64_t counter, double counterFrequency) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) / counterFrequency;
+}
+
+// Whole milliseconds to wait; 0 when the time left is not worth a wait.
+int WaitMilliseconds(double seconds) {
+    return seconds > 0.001 ? static_cast<int>(seconds * 1000.0) : 0;
+}
+
+// Sits out the rest of a suspended frame, or less when an event arrives. The
+// event stays in SDL's queue, for the next frame to pump.
+void IdleUntilEvent(uint64_t frameStart, double counterFrequency) {
+    const int wait = WaitMilliseconds(SuspendedIntervalSeconds() - SecondsSince(frameStart, counterFrequency));
+    if (wait > 0) SDL_WaitEventTimeout(nullptr, wait);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     }
     FinishFrame();
     PaceFrame(frameStart);
+    // Only after the normal pacing, so that a stream of events cannot drive
+    // a suspended loop faster than the target frame rate.
+    if (Application::IsPaused() && !Ended()) IdleUntilEvent(frameStart, counterFrequency);
     return true;
 }
 
@@ -67,9 +97,8 @@
 // is minimised or in the background, where it may return at once.
 void SdlBackend::PaceFrame(uint64_t frameStart) {
     if (window.HasVsync() && !Application::IsPaused()) return;
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / counterFrequency;
-    const double remaining = FrameIntervalSeconds() - elapsed;
-    if (remaining > 0.001) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+    const int wait = WaitMilliseconds(FrameIntervalSeconds() - SecondsSince(frameStart, counterFrequency));
+    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
 }
 
 }  // namespace engine
